SHEETMODEL spells out the same rules about its grid in several places. CELL and SETCELL each write out the full bounds test, and CELL, SETROW and data each decide for themselves whether a row has stored figures. SETCELL and SETROW each translate grid positions into the view's positions before signalling a change. An off-by-one slip in one copy would leave the sheet stale or show the wrong cell. Please have each of these rules stated once in sheetmodel.cpp. Callers must notice nothing: the same texts, the same ignored positions, and the same signals in the same order.

The model lives with two addressings. Callers use the grid's (col, row), where row 0 holds the headings and column 0 the row numbers, while the view counts from 0 and shows those two strips in its headers. Storage adds a third offset, because the figures of grid row 5 sit in rows_[4]. None of this is wrong today, but the translation between the three is written out by hand wherever it is needed, and that repetition is the weakness.

Three rules are repeated. The test that a position lies on the grid is the same four comparisons in CELL and in SETCELL. The question whether a row has stored figures is `row > static_cast<int>(rows_.size())` in CELL, SETROW and data, and CELL then applies the separate `row - 1` to reach the line. The third rule, which view section or index a grid cell belongs to, is spread over the three signals in SETCELL and the two in SETROW.

The signals are where a slip would be hardest to notice. SETROW ends its range at `SHEETCOLS - 2`, which is correct only after subtracting one for the last column and another for the view's numbering. SETCELL reaches the same kind of position through `col - 1`. If one of them were off by one, the store would still be right and CELL would still answer correctly, but the view could keep painting an old text until something else made it repaint.

I want small functions in the anonymous namespace, next to QTEXT. Private members would read a little more naturally, but they would have to be declared in the class, and nothing outside this source file needs to know about them. Free functions can do the work because headerDataChanged, dataChanged and index are public in Qt's model class, so a function given a SHEETMODEL reference can emit on its behalf. beginResetModel and endResetModel are protected, so I leave the methods that reset the model as they are.

ONGRID holds the bounds test in its positive form, and CELL and SETCELL return early when it is false. I do not use it for SETROW's guard. That guard also rejects row 0, since a row of figures must not land on the headings, so it is a different rule and `row <= 0 || row >= ROWCOUNT` already says it plainly.

LINEAT takes the stored rows and a grid row, and returns a pointer to the line or nullptr. Returning the pointer rather than a bool puts the size comparison and the `row - 1` offset in one expression, so CELL can no longer check one position and read another. It assumes a row of at least 1. CELL reaches it only after answering row 0 from head_, SETROW has turned away anything below 1, and data adds 1 to the row of a valid index.

SIGNALCELLS takes a grid row and a first and last grid column. If the range starts at column 0 in a data row, it signals the vertical header section. If the range goes beyond column 0, it signals the rest, as horizontal header sections for row 0 and as cells otherwise. That order matters, because SETROW today emits the vertical header signal before dataChanged and a connected slot could observe the difference. The corner cell (0, 0) still gets no signal: the row is 0, so the vertical branch is skipped, and the last column is 0, so the function returns.

With the signals moved out, SETCELL becomes a choice of store, an assignment and one call. The conditional picks head_[col] for row 0 and far_[{col, row}] otherwise. Only the chosen operand is evaluated, so writing a heading creates no entry in far_. This matters because data takes its shortcut for unwritten rows only while far_ is empty.

Take SETCELL(3, 0, text). Today it assigns head_[3] and emits headerDataChanged for horizontal section 2; afterwards SIGNALCELLS gets row 0 and columns 3 to 3, computes 2 for both ends and emits the same signal. Now take SETROW(4, line), with SHEETCOLS being 12. Today it emits the vertical section 3 and then dataChanged from index (3, 0) to (3, 10). Afterwards the call passes columns 0 to 11, the start is clamped to column 1 and so becomes 0, and the end becomes 10, so both signals are identical. The caller now names its last column as `SHEETCOLS - 1`, which is what it means in grid terms.

In data I keep the shortcut and its condition, changing only how the missing row is recognised. It is tempting to drop it and let CELL answer, but the shortcut returns an invalid QVariant while CELL's result would be wrapped as one holding an empty QString. A caller could tell those apart, and the shortcut also avoids work for unwritten rows. Similarly, SETROW must still grow rows_ only when the row is missing, because an unconditional `resize(row)` would cut off later rows when an earlier one is rewritten.

The window tests already check that the first horizontal heading reads "perm", which covers headings going in and coming back out. For this change I would pin the signals with QSignalSpy: a heading, a row number, an ordinary cell, the corner with no signal, and a full row with its range ending at view column 10. A further check should write row 5 into an empty model and confirm that row 4 shows default figures while row 6 still reads empty, since those are the two sides of the stored-row boundary.

@@ -13,6 +13,31 @@
 
 namespace {
 
+// Whether (col, row) is a cell of the grid, the headings and the row numbers included.
+constexpr bool ONGRID(int col, int row) {
+  return col >= 0 && col < SHEETMODEL::COLCOUNT && row >= 0 && row < SHEETMODEL::ROWCOUNT;
+}
+
+// The figures of grid row `row` (1 or more), or nullptr when the row is not stored. Data rows
+// start at 1, so row 5 lives in rows[4] and exists only once five rows are stored.
+const SHEETLINE* LINEAT(const std::vector<SHEETLINE>& rows, int row) {
+  return row <= static_cast<int>(rows.size()) ? &rows[row - 1] : nullptr;
+}
+
+// Tells the view that columns first..last of grid row `row` have new texts. The view counts from
+// 0 and shows grid row 0 and grid column 0 in its headers, so a data row can take two signals.
+void SIGNALCELLS(SHEETMODEL& model, int row, int first, int last) {
+  if (row > 0 && first == 0) emit model.headerDataChanged(Qt::Vertical, row - 1, row - 1);
+  // The corner cell (0, 0) belongs to no header section, so it goes without a signal.
+  if (last == 0) return;
+  const int from = std::max(first, 1) - 1, to = last - 1;
+  if (row == 0) {
+    emit model.headerDataChanged(Qt::Horizontal, from, to);
+  } else {
+    emit model.dataChanged(model.index(row - 1, from), model.index(row - 1, to), {Qt::DisplayRole});
+  }
+}
+
 QString QTEXT(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
@@ -20,43 +45,33 @@
 }  // namespace
 
 QString SHEETMODEL::CELL(int col, int row) const {
-  if (col < 0 || col >= COLCOUNT || row < 0 || row >= ROWCOUNT) return {};
+  if (!ONGRID(col, row)) return {};
   if (row == 0) return QTEXT(head_[col]);
   if (!far_.empty()) {
     const auto it = far_.find({col, row});
     if (it != far_.end()) return QTEXT(it->second);
   }
-  // Data rows start at 1, so row 5 lives in rows_[4] and exists only once five rows are stored.
-  if (col >= SHEETCOLS || row > static_cast<int>(rows_.size())) return {};
-  return QTEXT(pipeline::SHEETTEXT(rows_[row - 1], col).view());
+  const SHEETLINE* line = LINEAT(rows_, row);
+  if (col >= SHEETCOLS || !line) return {};
+  return QTEXT(pipeline::SHEETTEXT(*line, col).view());
 }
 
 void SHEETMODEL::SETCELL(int col, int row, std::string_view text) {
-  if (col < 0 || col >= COLCOUNT || row < 0 || row >= ROWCOUNT) return;
-  if (row == 0) {
-    head_[col].assign(text);
-    // The corner cell (0, 0) belongs to no header section, so it is stored without a signal.
-    if (col > 0) emit headerDataChanged(Qt::Horizontal, col - 1, col - 1);
-    return;
-  }
-  far_[{col, row}].assign(text);
-  if (col == 0) {
-    emit headerDataChanged(Qt::Vertical, row - 1, row - 1);
-  } else {
-    const QModelIndex i = index(row - 1, col - 1);
-    emit dataChanged(i, i, {Qt::DisplayRole});
-  }
+  if (!ONGRID(col, row)) return;
+  // Only the chosen store is touched: a heading makes no entry in far_.
+  std::string& cell = row == 0 ? head_[col] : far_[{col, row}];
+  cell.assign(text);
+  SIGNALCELLS(*this, row, col, col);
 }
 
 void SHEETMODEL::SETROW(int row, const SHEETLINE& line) {
   if (row <= 0 || row >= ROWCOUNT) return;
   // Rows skipped over are filled with default figures.
-  if (row > static_cast<int>(rows_.size())) rows_.resize(row);
+  if (!LINEAT(rows_, row)) rows_.resize(row);
   rows_[row - 1] = line;
   // Texts set by SETCELL would otherwise hide the new figures, since CELL reads far_ first.
   for (int c = 0; c < SHEETCOLS && !far_.empty(); ++c) far_.erase({c, row});
-  emit headerDataChanged(Qt::Vertical, row - 1, row - 1);
-  emit dataChanged(index(row - 1, 0), index(row - 1, SHEETCOLS - 2), {Qt::DisplayRole});
+  SIGNALCELLS(*this, row, 0, SHEETCOLS - 1);
 }
 
 void SHEETMODEL::CLEARROWS() {
@@ -89,7 +104,7 @@
   if (role != Qt::DisplayRole || !index.isValid()) return {};
   const int row = index.row() + 1, col = index.column() + 1;
   // A shortcut for the many unwritten rows: CELL would return the same empty text.
-  if (col < SHEETCOLS && row > static_cast<int>(rows_.size()) && far_.empty()) return {};
+  if (col < SHEETCOLS && !LINEAT(rows_, row) && far_.empty()) return {};
   return CELL(col, row);
 }
 
